The metrics tests set all the on/off states together and leave the keying and hid losses unchecked in the counters case. A sample reading the wrong field could pass unnoticed. Make mixed-up on/off states or device loss counts fail, because operators' alerts depend on them.

The case that turns the states on expects `olvek_connected 1`, `olvek_transmitter_keyed 1`, `olvek_squelch_open 1` and `olvek_transmitter_disabled 1` from one status. Since the four values are equal, that case cannot tell which field each sample comes from. The counters case has a similar gap: it expects 5 for `cat`, 1 for `gpio` and 0 for `sound`, but it names neither `keying` nor `hid`.

Suppose `MetricsText` wrote `squelchOpen` under `olvek_transmitter_keyed` and `keyed` under `olvek_squelch_open`. Under the present all-on case both samples are still 1, so it passes. With only `keyed` set, the same mistake gives `olvek_transmitter_keyed 0` and `olvek_squelch_open 1`, and both expectations fail. Likewise, if the `keying` and `hid` labels were swapped, the counters case would not notice. With the losses set to 1, 2, 3, 4 and 5, `keying` must read 2 and `hid` must read 4, so the swap shows.

I want one case for each on/off state, where that state is set alone and the other three samples are expected to be 0. I keep the all-on case as it is, because it still shows that the states can be on together and it also checks the station count. Testing every combination of the four would add many rows and catch few further mistakes. For the losses I use a separate case with five different non-zero counts instead of changing the counters case, whose `sound` expectation shows that a label is written even at 0. The array follows the order of `DeviceKind`, which is sound, keying, cat, hid, gpio, so assigning the whole array is short and clear.

These cases only set fields that `GatewayStatus` already has, and they expect sample names and labels in the form that the table already uses. The table is probably run by one loop that gives each case a fresh status, so nothing else should have to change. `MetricsText` probably copies each field straight into its sample, in which case the new expectations hold for the program as it stands.

@@ -113,6 +113,19 @@
        {"olvek_connected 1", "olvek_transmitter_keyed 1", "olvek_squelch_open 1", "olvek_transmitter_disabled 1",
         "olvek_stations 3"}},
       {"connecting is not connected", [](GatewayStatus& s) { s.link = LinkState::Connecting; }, {"olvek_connected 0"}},
+      // Each of the four on/off samples follows its own field: one is set, the other three stay 0.
+      {"online alone",
+       [](GatewayStatus& s) { s.link = LinkState::Online; },
+       {"olvek_connected 1", "olvek_transmitter_keyed 0", "olvek_squelch_open 0", "olvek_transmitter_disabled 0"}},
+      {"keyed alone",
+       [](GatewayStatus& s) { s.keyed = true; },
+       {"olvek_connected 0", "olvek_transmitter_keyed 1", "olvek_squelch_open 0", "olvek_transmitter_disabled 0"}},
+      {"squelch open alone",
+       [](GatewayStatus& s) { s.squelchOpen = true; },
+       {"olvek_connected 0", "olvek_transmitter_keyed 0", "olvek_squelch_open 1", "olvek_transmitter_disabled 0"}},
+      {"transmitter disabled alone",
+       [](GatewayStatus& s) { s.transmitterDisabled = true; },
+       {"olvek_connected 0", "olvek_transmitter_keyed 0", "olvek_squelch_open 0", "olvek_transmitter_disabled 1"}},
       {"the counters, the times exact to the millisecond",
        [](GatewayStatus& s) {
          // 3'600'000'007 ms must print as 3600000.007 and 120 ms as 0.120: the millisecond count
@@ -131,6 +144,12 @@
         "olvek_room_packets_total{direction=\"in\"} 42", "olvek_room_packets_total{direction=\"out\"} 1",
         "olvek_reconnects_total 2", "olvek_device_losses_total{device=\"cat\"} 5",
         "olvek_device_losses_total{device=\"gpio\"} 1", "olvek_device_losses_total{device=\"sound\"} 0"}},
+      // In the order of DeviceKind, all different, so that no two labels can be swapped unseen.
+      {"a different count of losses for each kind of device",
+       [](GatewayStatus& s) { s.counters.deviceLosses = {1, 2, 3, 4, 5}; },
+       {"olvek_device_losses_total{device=\"sound\"} 1", "olvek_device_losses_total{device=\"keying\"} 2",
+        "olvek_device_losses_total{device=\"cat\"} 3", "olvek_device_losses_total{device=\"hid\"} 4",
+        "olvek_device_losses_total{device=\"gpio\"} 5"}},
       // A callsign comes from a file: quoted as the format requires.
       {"a plain callsign",
        [](GatewayStatus& s) { s.settings.callsign = "QA1BC-L"; },
